In a room file for the ballot server, vote_activity_hours can only be given as a bare count of hours. Someone who wants three days or two weeks has to work out 72 or 336 by hand, and a value such as 3d is refused as a bad conversion. Let the value carry a unit directly after a decimal count: h for hours, d for days or w for weeks. Bare integers must keep their present meaning, and malformed values must still be refused. A value with a unit that is too large to hold in hours should fail with an error that gives its place and the key.

The branch for `vote_activity_hours` in `readFields` hands the value straight to `value.as<int64_t>()`, so only text that yaml-cpp can turn into an integer gets through. The key name says that the number is in hours, which is clear enough for 12 or 72. It is awkward for longer periods, because the file then holds 336 and the reader has to divide to see that two weeks are meant. Nothing in the branch looks at a unit, so the natural spelling `2w` ends in yaml-cpp's conversion exception.

The need is therefore one of notation, not of storage. `VoteActivityHours` is an `int64_t` in hours, and the ballot server gets its records through `loadConfigs` with that meaning. I want to keep the field as it is and resolve the unit while the file is being read. Code that uses the record then needs no change and cannot tell whether the file says `72` or `3d`.

I put the conversion in a function of its own, `readHours`, and keep the branch in `readFields` short. The units go into a small table, `kHourUnits`, which pairs each suffix with its length in hours: 1 for `h`, 24 for `d` and 168 for `w`. Months and minutes stay out on purpose. A month has no fixed number of hours, and minutes would not fit a whole number of hours without a rounding rule.

The order of the checks matters most for compatibility. `hourUnitOf` recognises only a run of decimal digits followed by exactly one suffix from the table, and `readHours` passes every other value to `value.as<int64_t>()` as before. A plain integer, a negative integer, a word, a sequence and a mapping therefore take the same path as today, with the same result or the same exception. The comment above `readFields` says that the caller catches `YAML::Exception`, and that arrangement still holds.

An alternative is to try yaml-cpp first and look for a unit only after it throws. That would use an exception for an ordinary, valid value, and it would need a catch block that rethrows when no unit is found. Another alternative is to add separate keys for days and weeks, but then two keys could contradict each other and a rule of precedence would be needed. Recognising the suffixed form first is simpler than either.

Hexadecimal numbers need care, because `d` is also a hexadecimal digit. The value `0x3d` ends in a unit letter, but the part before it is `0x3`, which contains an `x`. `hourUnitOf` returns a null pointer for it, so yaml-cpp still decides what the value means. Requiring digits only before the suffix is what prevents the new form from taking over a number that is already valid.

Leading zeros are a subtler case. yaml-cpp lets the prefix choose the base, so a plain `010` is read as octal and gives 8, while `std::from_chars` would read the same digits as 10. Accepting `010h` as 10 hours would give the same digits two meanings in one key. I refuse a leading zero before a unit, and such a value falls through to yaml-cpp, which rejects the trailing letter. A single zero is fine: `0d` gives 0, exactly as a plain `0` does, and the ballot server's documented default of 72 for a zero value then probably applies to both.

Multiplying by the unit can overflow, and so can the count itself. `readHours` checks the error code of `std::from_chars` and then compares the count with the largest `int64_t` divided by the hours of the unit, before it multiplies. Falling back to yaml-cpp here would only report a bad conversion, although the form is correct and only the size is wrong. I return a `fail` with line, column, key and value instead, in the same "line, column" form that the libyaml errors in this program use.

Take a file whose first line is `room_id: a` and whose second line is `vote_activity_hours: 3d`. Today `value.as<int64_t>()` throws, so the file does not load, and `loadConfigs` logs the error and leaves the room out. With the new code the count is 3, the unit is 24 hours, and `VoteActivityHours` becomes 72. If the second line holds `9223372036854775807d`, the count fits but the product does not, and the error reads `line 2, column 22: vote_activity_hours "9223372036854775807d" is too large`.

Tests should pin `12h`, `3d` and `2w` as 12, 72 and 336, and a quoted `"3d"` as 72, since the scalar's text is the same. They should also pin that `0x3d` is still 61, that `soon`, `d`, `3 d`, `-3d`, `1.5d` and `010d` still fail, and that the oversized value gives the new message. One case belongs to the feed server: its branch continues before this key is reached, so `3d` and `soon` both remain ignored there.

@@ -3,12 +3,18 @@
 // that the whole text is a YAML stream, because yaml-cpp takes some text that
 // is not (a quoted scalar cut off by the end of the file, raw control
 // characters, bytes that are not UTF-8) and reads a value from it.
+//
+// vote_activity_hours may carry a unit: 12h, 3d or 2w. The unit is resolved
+// here, so the record always holds hours.
 #include "roomconfig/config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <yaml-cpp/depthguard.h>
@@ -21,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A unit that may follow the count in vote_activity_hours.
+struct HourUnit {
+  char suffix;
+  int64_t hours;  // the length of one unit
+};
+
+constexpr HourUnit kHourUnits[] = {{'h', 1}, {'d', 24}, {'w', 7 * 24}};
 
 std::string_view kindName(const YAML::Node& node) {
   switch (node.Type()) {
@@ -33,6 +47,39 @@
     default:
       return "not a value";
   }
+}
+
+// The unit of a text that is a decimal count directly followed by a suffix of
+// kHourUnits ("3d"); null for any other text. "0x3d" is a plain hexadecimal
+// number, not a count of days. A leading zero is refused, because yaml-cpp
+// reads a plain 010 as octal and the digits must not mean two numbers.
+const HourUnit* hourUnitOf(std::string_view text) {
+  if (text.size() < 2) return nullptr;
+  const std::string_view count = text.substr(0, text.size() - 1);
+  if (count.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
+  if (count.size() > 1 && count.front() == '0') return nullptr;
+  for (const HourUnit& unit : kHourUnits) {
+    if (unit.suffix == text.back()) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads the value of vote_activity_hours as hours. A value without a unit is
+// left to yaml-cpp, which throws YAML::Exception when it is not an integer.
+Result<int64_t> readHours(const YAML::Node& value) {
+  if (!value.IsScalar()) return value.as<int64_t>();
+  const std::string_view text = value.Scalar();
+  const HourUnit* unit = hourUnitOf(text);
+  if (unit == nullptr) return value.as<int64_t>();
+
+  int64_t count = 0;
+  // Only digits stand before the suffix, so the one possible error is the range.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size() - 1, count);
+  if (parsed.ec != std::errc{} || count > std::numeric_limits<int64_t>::max() / unit->hours) {
+    return fail(fmt::format("line {}, column {}: vote_activity_hours \"{}\" is too large",
+                            value.Mark().line + 1, value.Mark().column + 1, text));
+  }
+  return count * unit->hours;
 }
 
 // Fills the record from the top-level mapping. yaml-cpp's conversions throw
@@ -59,7 +106,9 @@
     } else if (program == Program::Roomfeed) {
       continue;  // the feed server reads no other key
     } else if (name == "vote_activity_hours") {
-      config.VoteActivityHours = value.as<int64_t>();
+      const auto hours = readHours(value);
+      if (!hours) return std::unexpected(hours.error());
+      config.VoteActivityHours = *hours;
     } else if (name == "vote_host") {
       config.VoteHost = value.as<std::string>();
     } else if (name == "homeserver") {
